The signal source benchmarks replay a 16-bit mono recording with chMonoToBoth and nothing else, so the cost of reading 8-bit or stereo sample data, and of the other channel selections, goes unmeasured. Please add timings from memory for 8-bit mono, 8-bit stereo and 16-bit stereo recordings, and for chSum, chDiff, chLeft, chRight and chCplx over 16-bit stereo. Existing benchmarks keep their names and the recording they replay, so that earlier results stay comparable. A source run that does not deliver all whole blocks of the recording must report an error instead of a throughput figure, because a short replay looks like a fast one.

The benchmark covers one path through the source. RecordingFile takes no parameters and always writes a header with one channel, a block alignment of 2 bytes and 16 bits per sample, and both the in-memory benchmark and the cached recording get their bytes from it. The in-memory benchmark also passes chMonoToBoth unconditionally, and its one argument switches the gain control.

The source accepts more than that. The wave reader replays unsigned 8-bit and signed 16-bit PCM, mono or stereo, and TChannelSelect has six values. The reader keeps a separate raw buffer for mono and 8-bit files, so 16-bit stereo probably goes into the frame block without widening, while 8-bit data needs a conversion of its own. A slowdown in either of those paths, or in the arithmetic of chSum or chDiff, leaves the present figures untouched.

The cause is that the layout is fixed inside RecordingFile. I therefore give it the channel count and the bit depth as parameters and derive the header fields from them. One value, frameBytes, is channels times bits divided by 8, and it supplies both the block alignment and the bytes per second. Writing those fields as separate literals for each layout would invite a header that disagrees with its data.

The sample data needs its own step. RecordingData starts from the same RecordingSamples signal, so every layout carries the same recording with the same number of frames. Throughput in recording seconds is then directly comparable between layouts. The right channel is the left one at half level, so the two channels differ and a selection such as chDiff works on non-zero values.

Take a left sample of 8400. Today it can only become one 16-bit mono sample. For 16-bit stereo the new code writes 8400 and then 4200, each as two little-endian bytes. For 8-bit stereo it writes 8400 / 256 + 128, which is 160, and 4200 / 256 + 128, which is 144. A left sample of -8400 becomes 96 in 8 bits, because the integer division truncates toward zero. That matches the reader's convention that 8-bit samples are unsigned with 128 as zero.

The header follows in the same way. At 11025 Hz, 16-bit mono still gets an alignment of 2 and 22050 bytes per second, exactly the values written today. 16-bit stereo gets 4 and 44100, and 8-bit mono gets 1 and 11025. The RIFF size needs no attention, since it is computed from dataBytes, which now comes from the size of the generated data.

The present function builds its file once through a static local. With several layouts I keep that property by storing the files in a static std::map keyed by the channel count and bit depth. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The price is memory: with all four layouts built, the files take roughly 90 MB together. That is acceptable for a benchmark program, and a filtered run builds just the layouts it needs. The map is not guarded against concurrent use, which is fine because none of these benchmarks asks for several threads.

I considered adding the layout as extra arguments to BM_SourceFromMemory. Google Benchmark puts arguments into the reported name, so that would rename the two existing cases and break comparison with saved results. Separate benchmarks avoid this. BM_SourceFromMemory keeps its agc argument and asks for one channel and 16 bits, and the cached recording asks for the same.

The new layout benchmark covers 8-bit mono, 8-bit stereo and 16-bit stereo with chMonoToBoth and no gain control. 16-bit mono is left out there because BM_SourceFromMemory already measures it with agc 0. The selection benchmark runs over 16-bit stereo and covers the five remaining selections. Its chMonoToBoth case would duplicate the stereo entry of the layout benchmark, so I leave it out and say so in the comment. BENCHMARK_CAPTURE puts the enumerator into the reported name, which reads better than a number from 0 to 5.

All in-memory cases play a TWaveMemoryInput in the same way, so that lambda moves into a small RunFromMemory helper. The file is built before RunSource starts its loop, because it is an argument of the call, so generating the samples stays outside the measured time.

There is a second weakness that more layouts make more important. RunSource calls SetCounters with nothing but the benchmark state, so the counters cannot depend on what reached the sink. If a replay ends early, the run takes less time and appears faster. The cached recording can cause this today: its constructor writes the file without checking the stream, so a full file system can leave a truncated wave file. The reader counts the samples that are really there, so it would replay the shorter file without complaint.

For example, suppose that the cached file ends after 5,000,000 of its 9,922,500 frames. With blocks of 8192 frames the sink gets 610 blocks, yet the present code goes on to SetCounters as if nothing were wrong. With the check, the sink has received 4,997,120 frames per iteration where 9,920,512 are expected, and the run ends with an error. The expected figure is the recording length rounded down to whole blocks: the source drops a short last block by default, so comparing with all 9,922,500 frames would reject every correct run by 1,988 frames.

Checking the write in TCachedRecording would cover only that one cause. Counting frames in the sink also catches a layout that the reader refuses or cuts short, whatever the reason. The cost inside the measured loop is one integer addition per block, and the baseline uses the same sink, so the comparison stays fair. SkipWithError may be called after the loop has finished, and returning right away keeps the counters out of a failed result. Exceptions from the source pass through as they do today.

The description at the top has to follow, since the sink now counts frames and the recording is no longer always 16-bit mono. The frame check is itself the test for the new cases: each must deliver 9,920,512 frames per iteration, whatever its layout or selection. It does not verify sample values, which belongs in the unit tests of the source rather than in a timing loop. A run with a short minimum time should show eight additional results next to the existing ones, none of them with an error.

@@ -1,6 +1,7 @@
-// Throughput of the signal source over a 15-minute 11025 Hz 16-bit mono
-// recording: the wave reader, the widening to stereo frames, the channel
-// selection and the float conversion, into a sink that does nothing.
+// Throughput of the signal source over a 15-minute 11025 Hz recording: the
+// wave reader, the widening to stereo frames, the channel selection and the
+// float conversion, into a sink that only counts frames. The recording is
+// 16-bit mono except where a benchmark varies the layout or the selection.
 // "x_realtime" is recording seconds per wall-clock second. The baseline is
 // the least any source must do: convert each sample to a float pair.
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "signal/SignalSource.h"
@@ -37,29 +40,45 @@
   for (char c : text) out.push_back(uint8_t(c));
 }
 
-// The whole recording as a wave file in memory.
-const std::vector<uint8_t>& RecordingFile() {
-  static const std::vector<uint8_t> file = [] {
-    const auto samples = RecordingSamples();
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    std::vector<uint8_t> f;
+// The recording's sample data as a wave file lays it out. The right channel
+// has half the left one's level; 8-bit samples are unsigned, 128 = zero.
+std::vector<uint8_t> RecordingData(int32_t channels, int32_t bits) {
+  const auto samples = RecordingSamples();
+  std::vector<uint8_t> data;
+  data.reserve(samples.size() * size_t(channels * bits / 8));
+  for (const int32_t left : samples) {
+    for (int32_t c = 0; c < channels; ++c) {
+      const int32_t value = c == 0 ? left : left / 2;
+      if (bits == 8) data.push_back(uint8_t(value / 256 + 128));
+      else PutLe(data, uint32_t(value), 2);
+    }
+  }
+  return data;
+}
+
+// The whole recording as a wave file in memory, built once per layout.
+const std::vector<uint8_t>& RecordingFile(int32_t channels, int32_t bits) {
+  static std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> files;
+  auto& f = files[{channels, bits}];
+  if (f.empty()) {
+    const auto data = RecordingData(channels, bits);
+    const uint32_t dataBytes = uint32_t(data.size());
+    const uint32_t frameBytes = uint32_t(channels * bits / 8);
     PutText(f, "RIFF");
     PutLe(f, 4 + 8 + 16 + 8 + dataBytes, 4);
     PutText(f, "WAVEfmt ");
     PutLe(f, 16, 4);
-    PutLe(f, 1, 2);                  // PCM
-    PutLe(f, 1, 2);                  // mono
+    PutLe(f, 1, 2);                           // PCM
+    PutLe(f, uint32_t(channels), 2);          // 1 = mono, 2 = stereo
     PutLe(f, RecordingRate, 4);
-    PutLe(f, RecordingRate * 2, 4);  // bytes per second
-    PutLe(f, 2, 2);                  // block alignment
-    PutLe(f, 16, 2);                 // bits per sample
+    PutLe(f, RecordingRate * frameBytes, 4);  // bytes per second
+    PutLe(f, frameBytes, 2);                  // block alignment
+    PutLe(f, uint32_t(bits), 2);              // bits per sample
     PutText(f, "data");
     PutLe(f, dataBytes, 4);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-    f.insert(f.end(), bytes, bytes + dataBytes);
-    return f;
-  }();
-  return file;
+    f.insert(f.end(), data.begin(), data.end());
+  }
+  return f;
 }
 
 // The recording on a memory-backed file system (page-cached), so the file
@@ -70,7 +89,7 @@
     std::filesystem::path dir = "/dev/shm";
     if (!std::filesystem::is_directory(dir)) dir = std::filesystem::temp_directory_path();
     FPath = (dir / ("orbitview-source-bench-" + std::to_string(getpid()) + ".wav")).string();
-    const auto& bytes = RecordingFile();
+    const auto& bytes = RecordingFile(1, 16);
     std::ofstream(FPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
@@ -88,7 +107,14 @@
 
 class TNullSink : public TSignalProcessor {
 public:
-  void ProcessBlock(SCplx* block, int32_t) override { benchmark::DoNotOptimize(block); }
+  void ProcessBlock(SCplx* block, int32_t count) override {
+    benchmark::DoNotOptimize(block);
+    FFrames += count;
+  }
+  int64_t Frames() const { return FFrames; }
+
+private:
+  int64_t FFrames = 0;  // received in all replays
 };
 
 void SetCounters(benchmark::State& state) {
@@ -107,19 +133,50 @@
   TNullSink sink;
   source.SetDataSink(&sink);
   for (auto _ : state) play(source);
+  // The source drops the short last block. Anything else missing means a
+  // recording cut short or refused, which would pass for a fast replay.
+  const int64_t wholeBlockFrames = RecordingFrames - RecordingFrames % SourceBlock;
+  if (sink.Frames() != wholeBlockFrames * int64_t(state.iterations())) {
+    state.SkipWithError("the source did not deliver all whole blocks of the recording");
+    return;
+  }
   SetCounters(state);
+}
+
+void RunFromMemory(benchmark::State& state, const std::vector<uint8_t>& file, bool agc,
+                   TChannelSelect select) {
+  RunSource(state, agc, select, [&](TSignalSource& source) {
+    TWaveMemoryInput input(file.data(), file.size());
+    source.PlayInput(input, "memory.wav");
+  });
 }
 
 // agc 0: as every chain of the program (chMonoToBoth, no AGC); agc 1: the
 // gain control on top.
 void BM_SourceFromMemory(benchmark::State& state) {
-  const auto& file = RecordingFile();
-  RunSource(state, state.range(0) != 0, chMonoToBoth, [&](TSignalSource& source) {
-    TWaveMemoryInput input(file.data(), file.size());
-    source.PlayInput(input, "memory.wav");
-  });
+  RunFromMemory(state, RecordingFile(1, 16), state.range(0) != 0, chMonoToBoth);
 }
 BENCHMARK(BM_SourceFromMemory)->ArgName("agc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The other sample layouts the reader replays; 16-bit mono is agc 0 above.
+void BM_SourceSampleLayout(benchmark::State& state) {
+  const auto& file = RecordingFile(int32_t(state.range(0)), int32_t(state.range(1)));
+  RunFromMemory(state, file, false, chMonoToBoth);
+}
+BENCHMARK(BM_SourceSampleLayout)
+    ->ArgNames({"channels", "bits"})->Args({1, 8})->Args({2, 8})->Args({2, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The other channel selections over 16-bit stereo, whose channels differ;
+// chMonoToBoth is the 16-bit stereo case above.
+void BM_SourceChannelSelect(benchmark::State& state, TChannelSelect select) {
+  RunFromMemory(state, RecordingFile(2, 16), false, select);
+}
+BENCHMARK_CAPTURE(BM_SourceChannelSelect, chSum, chSum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceChannelSelect, chDiff, chDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceChannelSelect, chLeft, chLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceChannelSelect, chRight, chRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceChannelSelect, chCplx, chCplx)->Unit(benchmark::kMillisecond);
 
 void BM_SourceFromCachedFile(benchmark::State& state) {
   const auto& path = RecordingPath();
